The date helper tests run with the device in Asia/Shanghai, whose offset from GMT is always eight hours. A helper that assumed that offset, or that ignored daylight saving, would still pass. Please also check parsing, the relative day labels, the shifted clock values, the clock texts and the duration texts with the device in America/New_York. That zone is behind GMT and changes its clocks twice a year. The existing Shanghai checks should stay as they are, and a test that moves the device must put its time zone back afterwards.

The fixture behind these tests sets the device to zh_CN and Asia/Shanghai, and the checks I am extending keep that zone. Shanghai is convenient because its offset is 28,800 s on every date the tests use, but that also makes it a weak witness. The helpers are meant to follow the device's time zone, and a version with eight hours written into it would give the same answers here as a version that looks the offset up.

America/New_York removes both coincidences. It is behind GMT, so a shift with the wrong sign shows, and it is four hours behind in June but five in December, so an offset taken for the wrong date shows too. It also combines well with the existing constant: kJune1st2024Noon is 12:00 on 1 June in Shanghai and exactly 00:00 on 1 June in New York. One second or one minute earlier is therefore a different date there.

Parsing is the simplest example. Under the present lines, "2024-06-01 12:00:00" is read in Shanghai and gives kJune1st2024Noon. In New York the same text names an instant twelve hours later, so the new check expects kJune1st2024Noon + 12 * 3600. Noon on 1 December is thirteen hours later than noon in Shanghai, because New York is then on standard time. Together these two values rule out a single fixed offset. I also check strFormatToYMD on 23:59:59, since reading in one zone and printing in another would move that text to a neighbouring date.

The relative labels depend on which date an instant falls on, so the zone can change the word as well as the hour. With now at kJune1st2024Noon, the instant 60 seconds earlier is "今天 11:59" in Shanghai. In New York it is "昨天 23:59", although no whole day has passed. I assert both in the same test, because the contrast explains the case better than either half alone. Now itself should read "今天 00:00", and noon later on that New York day should still be 今天, which follows the rule that a later hour of today keeps that label.

For the shifted values, getCurrentDate and convertDateToLocalTime are documented as moving a date by the zone's offset from GMT, the second one by the offset at that date. In New York the June result has to go back by 4 * 3600 s. For the December instant, convertDateToLocalTime has to go back by 5 * 3600 s while the mock clock still stands in June. That last check is the one that separates the offset of the given date from the offset of now. I leave getCurrentDate to June, where one offset is enough to show its sign.

The formatted texts near those checks read 12:00:00.5 and 12:00 in Shanghai, and they become 00:00:00.5 and 00:00 in New York for the same instants. The month-and-day text needs an instant just before midnight to be interesting, so I use kJune1st2024Noon - 1, which should print 05月31日.

The number of days in the current year also depends on the zone for a few hours around New Year. At 00:30 on 1 January 2025 in Shanghai it is 11:30 on 31 December 2024 in New York. The right answer is 366 in New York and 365 in Shanghai at that one instant. I check both, with the Shanghai half in its own block so that the device returns to New York when the block ends.

The clock texts get the same treatment. With the wall clock at 12:05:07 in Shanghai, FormatTimer should show 00:05:07 in New York, and CalucateTime(-6) should cross midnight backwards to "23:59". Moving the wall clock back ten minutes puts New York on 31 May, which lets the two date-only layouts show the local date where Shanghai would still print 1 June.

Durations are where daylight saving matters most. From 01:30 to 03:30 on 10 March 2024 the texts are two hours apart, but the clock skips an hour, so only 60 minutes pass in New York and the interval text should be "1时". From 00:30 to 02:30 on 3 November an hour is repeated, and the answer is "3时" and "180". The same two pairs would give "2时" and "120" in Shanghai. I avoid times inside the skipped or the repeated hour, because what a strict parser does with them is a separate question.

Calling base::Environment::setTimeZone directly in each test would be shorter, but the setting is process-wide. The fixture sets Shanghai again for its own tests, while a suite built on another fixture could probably inherit New York. A small scoped object that remembers the previous zone and restores it in its destructor covers early exits as well, and it nests, which the New Year check needs. A second fixture class would also restore the zone, but then the two readings of one instant could not sit side by side in one test.

Another option is to run every existing table once per zone. I decide against it, since most rows would keep the same expected value and would add little. The helpers with fixed patterns, such as yyyyMMddFromDate, stay out of this work as well. They share one formatter that takes its zone on first use, so switching the zone during a test is not something they promise to follow.

No production code has to change. The expectations follow from the documented rule that server times and the calendar are in the device's zone, and from the known New York clock changes of 2024. They need zone data for America/New_York in ICU, which ICU normally carries. An unknown zone id behaves as GMT here, so missing data would make these checks fail visibly instead of passing by accident.

@@ -8,6 +8,7 @@
 #include "AppCore/Dates.hpp"
 
 #include "AppCore/NormalToolKit.hpp"
+#include "Platform/base/Environment.hpp"
 #include "Platform/crypto/Md5.hpp"
 #include "tests/AppCore/AppCoreFixture.hpp"
 
@@ -17,6 +18,23 @@
 namespace {
 
 using DatesTest = AppCoreTest;
+
+// 2024-12-01 12:00 in Shanghai and 2024-11-30 23:00 in New York, which is off daylight saving.
+constexpr double kDecember1st2024Noon = kJune1st2024Noon + 183 * 86400;
+
+/// Moves the device to another time zone for a scope; puts the zone before it back after.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zoneId) : previous_(base::Environment::timeZone()) {
+    base::Environment::setTimeZone(zoneId);
+  }
+  ~ScopedTimeZone() { base::Environment::setTimeZone(previous_); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::string previous_;
+};
 
 TEST_F(DatesTest, ParsesInTheLocalTimeZone) {
   EXPECT_EQ(dates::strFormatToDate("yyyy-MM-dd HH:mm:ss", "2024-06-01 12:00:00"), kJune1st2024Noon);
@@ -28,6 +46,12 @@
   // Repeats the first call after other patterns were used, so a pattern left over from them would
   // show up.
   EXPECT_EQ(dates::strFormatToDate("yyyy-MM-dd HH:mm:ss", "2024-06-01 12:00:00"), kJune1st2024Noon);
+
+  // Noon comes to New York 12 hours after Shanghai in summer and 13 hours after it in winter.
+  const ScopedTimeZone newYork("America/New_York");
+  EXPECT_EQ(dates::strFormatToDate("yyyy-MM-dd HH:mm:ss", "2024-06-01 12:00:00"), kJune1st2024Noon + 12 * 3600);
+  EXPECT_EQ(dates::strFormatToDate("yyyy-MM-dd HH:mm:ss", "2024-12-01 12:00:00"), kDecember1st2024Noon + 13 * 3600);
+  EXPECT_EQ(dates::strFormatToYMD("2024-06-01 23:59:59"), "2024-06-01");
 }
 
 TEST_F(DatesTest, RelativeDayLabels) {
@@ -57,6 +81,15 @@
   EXPECT_EQ(dates::dateStrFormatToCommonStr("2024-06-01 00:30:00"), "今天 00:30");
   EXPECT_EQ(dates::dateFormatToCommonStr(kJune1st2024Noon - 12 * 3600 + 30 * 60), "今天 00:30");
   EXPECT_EQ(dates::dateStrFormatToCommonStr("31/05/2024"), std::nullopt);
+
+  // The zone decides which date an instant falls on: a minute ago is still today in Shanghai, but
+  // yesterday in New York, where it is just midnight.
+  env_.setWallNow(kJune1st2024Noon);
+  EXPECT_EQ(dates::dateFormatToCommonStr(kJune1st2024Noon - 60), "今天 11:59");
+  const ScopedTimeZone newYork("America/New_York");
+  EXPECT_EQ(dates::dateFormatToCommonStr(kJune1st2024Noon - 60), "昨天 23:59");
+  EXPECT_EQ(dates::dateFormatToCommonStr(kJune1st2024Noon), "今天 00:00");
+  EXPECT_EQ(dates::dateStrFormatToCommonStr("2024-06-01 12:00:00"), "今天 12:00");  // later today
 }
 
 TEST_F(DatesTest, DayCountsAndClockShifts) {
@@ -79,6 +112,23 @@
   EXPECT_EQ(dates::getCurrentDateToStr(), "2024:06:01 12:00:00.5");
   EXPECT_EQ(dates::dateFormatToString(kJune1st2024Noon, std::nullopt), "12:00");  // short time style
   EXPECT_EQ(dates::dateFormatToString(kJune1st2024Noon, "MM月dd日"), "06月01日");
+
+  // Behind GMT the shift goes back. Its size is that of the date given, not of now: 4 hours in
+  // June and 5 in December, while the clock stays in June.
+  const ScopedTimeZone newYork("America/New_York");
+  EXPECT_EQ(dates::getCurrentDate(), kJune1st2024Noon + 0.5 - 4 * 3600);
+  EXPECT_EQ(dates::convertDateToLocalTime(kJune1st2024Noon), kJune1st2024Noon - 4 * 3600);
+  EXPECT_EQ(dates::convertDateToLocalTime(kDecember1st2024Noon), kDecember1st2024Noon - 5 * 3600);
+  EXPECT_EQ(dates::getCurrentDateToStr(), "2024:06:01 00:00:00.5");
+  EXPECT_EQ(dates::dateFormatToString(kJune1st2024Noon, std::nullopt), "00:00");
+  EXPECT_EQ(dates::dateFormatToString(kJune1st2024Noon - 1, "MM月dd日"), "05月31日");
+  // 2025-01-01 00:30 in Shanghai is 11:30 on the last day of the leap year in New York.
+  env_.setWallNow(kDecember1st2024Noon + 31 * 86400 - 11.5 * 3600);
+  EXPECT_EQ(dates::getDaysFromCurrentYear(), 366);
+  {
+    const ScopedTimeZone shanghai("Asia/Shanghai");
+    EXPECT_EQ(dates::getDaysFromCurrentYear(), 365);
+  }
 }
 
 TEST_F(DatesTest, ToolKitClockTexts) {
@@ -96,6 +146,15 @@
   EXPECT_EQ(dates::CalucateTime(70), "13:15");
   EXPECT_EQ(dates::CalucateTime(-5), "12:00");
   EXPECT_EQ(NormalToolKit::CaluteBMI("70/1.75"), "");
+
+  // The same instant is 00:05:07 in New York, so six minutes back is the evening before.
+  const ScopedTimeZone newYork("America/New_York");
+  EXPECT_EQ(dates::FormatTimer(0, 0), "2024:06:01 00:05:07");
+  EXPECT_EQ(dates::CalucateTime(70), "01:15");
+  EXPECT_EQ(dates::CalucateTime(-6), "23:59");
+  env_.setWallNow(kJune1st2024Noon - 5 * 60);  // 23:55 on 31 May there
+  EXPECT_EQ(dates::FormatTimer(1, 0), "2024:05:31");
+  EXPECT_EQ(dates::FormatTimer(2, 0), "2024-05-31");
 }
 
 TEST_F(DatesTest, DurationTexts) {
@@ -114,6 +173,14 @@
     EXPECT_EQ(dates::dateIntervalFromDateStr("2024-06-01 12:00:00", c.to), c.interval);
     EXPECT_EQ(dates::datesStrToMinute("2024-06-01 12:00:00", c.to), c.minutes);
   }
+
+  // The time that passes counts, not the difference of the clock readings. Both pairs read two
+  // hours apart, but New York skips an hour on 10 March and repeats one on 3 November.
+  const ScopedTimeZone newYork("America/New_York");
+  EXPECT_EQ(dates::dateIntervalFromDateStr("2024-03-10 01:30:00", "2024-03-10 03:30:00"), "1时");
+  EXPECT_EQ(dates::datesStrToMinute("2024-03-10 01:30:00", "2024-03-10 03:30:00"), "60");
+  EXPECT_EQ(dates::dateIntervalFromDateStr("2024-11-03 00:30:00", "2024-11-03 02:30:00"), "3时");
+  EXPECT_EQ(dates::datesStrToMinute("2024-11-03 00:30:00", "2024-11-03 02:30:00"), "180");
 }
 
 using DatesPatternsTest = AppCoreTest;
